The speech model benchmark runs the helper at 4 threads on 10 minutes of audio, and neither can be changed without rebuilding. That leaves no easy way to see how the figures scale on another machine, or whether the helper's peak memory grows with the recording. Let LK_SPEECH_BENCH_THREADS (1 to 64) and LK_SPEECH_BENCH_MINUTES (1 to 60) set them from the environment. Anything else should be reported and the usual value used. A run with fewer than 4 threads needs correspondingly longer waits for the helper. With neither variable set, the benchmark should run and print as it does now.

The thread count is written out by hand in each place that needs it. The `measure`, `check` and `serve` starts each pass `"--threads", "4"`, and the real-time factor line has "at 4 threads" inside its format string. The length of the recording is also fixed: `count` is `600 * 16000`, and the factor divides by a separate `600.0`. Trying 8 threads therefore means changing four places consistently, and trying another length means changing two.

That matters because these figures are most useful in comparison. The encoder time is set against a matrix-product rate measured in the same run, so seeing the ratio at 1, 2 and 8 threads says more than one point does. The peak resident memory has the same limitation. From a single 10-minute recording I can't tell whether the peak belongs to the model or grows with the samples that are sent.

I need a way to pass the two values in. `speechModelFigures` takes only `tempDir`, and its declaration and its caller are probably in other files, so new parameters would reach beyond this one. The function already reads the environment into `env` and respects an `OMP_WAIT_POLICY` that the caller has set. Reading the two settings from that same `env` follows the existing practice and leaves the signature alone.

I considered having the benchmark sweep a fixed list of thread counts itself. That would multiply the running time for everyone and change what the usual run prints. With a setting, a shell loop can do the sweep, and each run stays a complete set of figures at one thread count.

The usual values become `kUsualThreads` and `kUsualMinutes`, and they are the defaults of a small `Settings` struct. `settingFrom` reads one variable, treats an unset or blank value as the usual one, and accepts a whole number from 1 up to a limit. The limits are 64 threads and 60 minutes. They are there mainly to catch typing errors, although the minutes limit also bounds memory: an hour at 16,000 samples per second and two bytes per sample is 115.2 MB in the benchmark process.

A bad value needs a visible answer. If `LK_SPEECH_BENCH_THREADS=8x` quietly became 4, the reader would take the result for an 8-thread figure. So `settingFrom` prints "LK_SPEECH_BENCH_THREADS=8x is not a whole number from 1 to 64: using 4" and goes on with 4. Values such as 0, -2 and 65 get the same treatment, because the lower bound is 1 and the upper bound is inclusive at 64. I prefer going on to stopping, since the usual figures are still valid and the message says which value they belong to.

Most of the printed lines don't mention the thread count or the recording length. Saved output from an unusual run would then be hard to tell from an ordinary one, above all in the peak memory line. `readSettings` therefore prints one extra line with both values when either differs from the usual. When both are at their usual values it prints nothing, so an ordinary run's output gains no line.

The time limits have to follow the thread count. `measure`, `check` and the reads from `serve` each wait at most 600,000 ms, a limit chosen while the helper always had 4 threads. With one thread the same computation can take up to about four times as long. If `measure` ran out of time, its output would probably still be empty, the JSON object would be empty too, and every figure taken from it would be zero or not a number. That would look like a broken helper when the limit was simply too short.

`patience()` deals with this by multiplying 600,000 ms by 4 divided by the thread count, rounded up. One thread gets 2,400,000 ms, two and three threads both get 1,200,000 ms, and four or more keep 600,000 ms. I don't shorten the limit for higher counts, because more threads don't guarantee a faster run on a small machine. The limit also doesn't depend on the minutes. In the reading loop it bounds the silence between outputs, not the whole transcription. This relies on the helper reporting as it goes through the windows, which still has to be checked for the longest recordings.

All three starts share the same leading arguments, so a local `arguments` lambda builds them from the mode name, and `serve` appends `--fixed-tokens 120`. This makes it hard for one run to end up with a different thread count from the others. That consistency matters because `checkWork` is computed from the times that `measure` reported, and the check is timed against it. I leave the 120 tokens per window fixed, since changing the decoding load would make the real-time factor a different quantity.

For the recording I compute `audioSeconds` once and use it both for the sample count and for the divisor of the factor. Today the 600 in `count` and the 600.0 in the real-time factor's `printf` agree only because someone kept them equal. With a variable length, a divisor left at 600.0 would give a wrong factor without any sign of it. The calculation is done in `qint64`, the type `count` already has, so the request's sample count and the byte count passed to `write` keep their types.

Take `LK_SPEECH_BENCH_THREADS=1` and `LK_SPEECH_BENCH_MINUTES=30`. The present lines read neither variable, so the helper still gets 4 threads and 9,600,000 samples, and the label says 4 threads. With the new lines, the settings line reports 1 threads and 30 minutes of audio, each start passes `--threads 1`, and the tone has 28,800,000 samples, or 57.6 MB on the pipe. If that transcription took 900 s, the factor would be 900 / 1800, printed as 0.500 at 1 threads.

With neither variable set, `threads` is 4 and `minutes` is 10. `count` comes to 600 times 16,000, which is the present 9,600,000, the limits stay at 600,000 ms, and the factor still divides by 600. Its label is filled in through `%d` but reads "at 4 threads" as before, so anything that searches the output for that text keeps matching.

This is a benchmark, so I would confirm it by running it and not by adding a test case. The points worth pinning down are that an ordinary run prints no settings line, that 1 and 64 are accepted while 0 and 65 are reported, and that the factor's label follows the setting. It also remains to be checked that the helper accepts thread counts above the machine's cores. It probably hands the number straight to its thread pool.

@@ -5,6 +5,11 @@
 // decoded at 120 tokens per window, a window that falls back through every temperature against
 // its greedy decode, the check at install against the work it proves, and the helper's peak
 // resident memory.
+//
+// Two environment variables vary the run, for example to see how the figures scale with threads
+// or whether the helper's memory grows with the recording:
+//   LK_SPEECH_BENCH_THREADS  the helper's thread count, 1 to 64 (usually 4)
+//   LK_SPEECH_BENCH_MINUTES  the length of the transcribed audio, 1 to 60 (usually 10)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -161,10 +166,50 @@
     return -1;
 }
 
+// The usual run, whose figures can be compared over time, and the most that can be asked for. The
+// upper limits mainly catch typing errors; an hour of samples takes 115.2 MB in this process.
+constexpr int kUsualThreads = 4, kUsualMinutes = 10, kMostThreads = 64, kMostMinutes = 60;
+
+// What the environment can vary from one run to the next.
+struct Settings {
+    int threads = kUsualThreads;
+    int minutes = kUsualMinutes;
+
+    // The longest wait for the helper, in ms. It is 600 s at the usual thread count or above, and
+    // grows in proportion, rounded up, below it: 1 thread gets 2400 s, 2 or 3 threads 1200 s.
+    int patience() const { return 600000 * ((kUsualThreads + threads - 1) / threads); }
+};
+
+// Reads one whole number from 1 to `most`. An unset or blank variable gives `usual`. So does any
+// other value, but with a message, so that its figures are not taken for the ones asked for.
+int settingFrom(const QProcessEnvironment &env, const char *name, int usual, int most)
+{
+    const QString text = env.value(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::printf("%s=%s is not a whole number from 1 to %d: using %d\n", name, qPrintable(text), most, usual);
+    return usual;
+}
+
+// Reads both settings. A run that differs from the usual one says so, since most of the figures
+// don't name the thread count or the length they belong to.
+Settings readSettings(const QProcessEnvironment &env)
+{
+    Settings s;
+    s.threads = settingFrom(env, "LK_SPEECH_BENCH_THREADS", kUsualThreads, kMostThreads);
+    s.minutes = settingFrom(env, "LK_SPEECH_BENCH_MINUTES", kUsualMinutes, kMostMinutes);
+    if (s.threads != kUsualThreads || s.minutes != kUsualMinutes)
+        std::printf("speech benchmark settings: %d threads, %d minutes of audio\n", s.threads, s.minutes);
+    return s;
+}
+
 } // namespace
 
 // Writes the model, then runs the helper three times in turn: `measure` for the rates, `check`
-// timed against those rates, and `serve` for a 10-minute transcription. Each run uses the same
+// timed against those rates, and `serve` for a transcription, of 10 minutes unless the
+// environment asks for another length. Each run uses the same
 // environment and thread count.
 void speechModelFigures(const QString &tempDir)
 {
@@ -179,12 +224,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A value already set by the caller is kept.
     if (!env.contains("OMP_WAIT_POLICY")) env.insert("OMP_WAIT_POLICY", "PASSIVE");
+    const Settings settings = readSettings(env);
+    // The arguments that every run of the helper shares, after its mode.
+    const auto arguments = [&](const QString &mode) {
+        return QStringList{mode, "--model", folder, "--threads", QString::number(settings.threads)};
+    };
 
     QProcess measure;
     measure.setProcessEnvironment(env);
     measure.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    measure.start(helper, {"measure", "--model", folder, "--threads", "4"});
-    measure.waitForFinished(600000);
+    measure.start(helper, arguments("measure"));
+    measure.waitForFinished(settings.patience());
     // `measure` reports one JSON object on standard output, and every figure below is read from
     // it.
     const QJsonObject m = QJsonDocument::fromJson(measure.readAllStandardOutput()).object();
@@ -209,8 +259,8 @@
     QProcess check;
     check.setProcessEnvironment(env);
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    check.start(helper, {"check", "--model", folder, "--threads", "4"});
-    const bool checked = check.waitForFinished(600000) && check.exitCode() == 0;
+    check.start(helper, arguments("check"));
+    const bool checked = check.waitForFinished(settings.patience()) && check.exitCode() == 0;
     const double checkSeconds = checkTime.nsecsElapsed() / 1e9;
     // The work the check does: loading, one encoder window and two decoder steps. A ratio near 1
     // means the check costs little beyond that.
@@ -225,9 +275,11 @@
                 m["window_fallback_seconds"].toDouble() / m["window_greedy_seconds"].toDouble());
     std::fflush(stdout);
 
-    // 10 minutes of a changing tone, every window decoded at 120 tokens.
-    const qint64 count = 600 * 16000;
-    // 600 s at 16,000 samples per second gives 9,600,000 int16 samples, 19.2 MB on the pipe.
+    // A changing tone of the length asked for, every window decoded at 120 tokens.
+    const qint64 audioSeconds = qint64(settings.minutes) * 60;
+    const qint64 count = audioSeconds * 16000;
+    // The usual 600 s at 16,000 samples per second gives 9,600,000 int16 samples, 19.2 MB on the
+    // pipe.
     std::vector<int16_t> samples(static_cast<size_t>(count));
     // An amplitude of 8000 stays within the int16 range. The inner sine slowly changes the
     // per-sample phase step between 0.03 and 0.07.
@@ -236,10 +288,10 @@
     QProcess serve;
     serve.setProcessEnvironment(env);
     serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    serve.start(helper, {"serve", "--model", folder, "--threads", "4", "--fixed-tokens", "120"});
+    serve.start(helper, arguments("serve") << "--fixed-tokens" << "120");
     // The helper's first line is read and dropped before the timer starts, so start-up is not
     // counted in the real-time factor.
-    if (!serve.waitForStarted() || !serve.waitForReadyRead(600000)) {
+    if (!serve.waitForStarted() || !serve.waitForReadyRead(settings.patience())) {
         std::printf("speech helper did not start\n");
         return;
     }
@@ -251,9 +303,9 @@
     serve.write(QJsonDocument(QJsonObject{{"samples", count}, {"hint", "en"}}).toJson(QJsonDocument::Compact) + "\n");
     serve.write(reinterpret_cast<const char *>(samples.data()), count * 2);
     bool done = false;
-    // Lines are read until one starts with {"done". If 600 s pass with no output, `done` stays
-    // false and the factor prints as -1.
-    while (!done && serve.waitForReadyRead(600000))
+    // Lines are read until one starts with {"done". If the settings' patience runs out with no
+    // output, `done` stays false and the factor prints as -1.
+    while (!done && serve.waitForReadyRead(settings.patience()))
         while (serve.canReadLine()) done = done || serve.readLine().startsWith("{\"done\"");
     const double seconds = t.nsecsElapsed() / 1e9;
     // Read while the helper still runs, since its /proc entry is gone once it exits.
@@ -261,7 +313,8 @@
     // Closing the helper's input lets `serve` end, so waitForFinished returns.
     serve.closeWriteChannel();
     serve.waitForFinished();
-    std::printf("transcription real-time factor at 4 threads: %.3f\n", done ? seconds / 600.0 : -1.0);
+    std::printf("transcription real-time factor at %d threads: %.3f\n", settings.threads,
+                done ? seconds / double(audioSeconds) : -1.0);
     // Kilobytes / 1024 gives MB. A failed read shows as a negative figure.
     std::printf("speech helper peak RSS: %.0f MB\n", double(peak) / 1024.0);
     std::fflush(stdout);
